Make the control flow of the token interceptor's request and response steps easier to read. The request step erases a token it has just read so that a later check treats it as missing, and the response step tracks two dependent optionals to tell three cases apart. A reader should see directly which case leads to which outcome. Requests, answers, stored tokens and log texts must stay as they are.

In onRequest, the stored token is read into a mutable optional. If it is present but isCookieValue refuses it, the code logs a diagnostic and calls token.reset(), purely so that the following `if (!token)` catches it. The reset is a signal to the next condition, not a change to the session, yet it reads as though the token were being discarded. In onResponse, problem is computed through a conditional expression that yields std::nullopt both when there is no new token and when the new token is fine. The `else if (token)` then has to separate those two meanings again.

For the request step I prefer to name the actual question: a const bool sendable, true when a token is present and isCookieValue accepts it. One `if (!sendable)` block then leads to the rejection, and inside it the diagnostic is written only if a token was there. Returning early from the unsuitable-token case would also remove the reset, but it would need a second copy of the ApiFailure with its "User not logged in" text, or a helper just to share it. With the bool there is still one rejection, and token can be const.

For the response step, early exits fit better, because the outcome in each case is simply co_return response. No token ends the step at once. A problem from sessionTokenProblem is declared in the condition that uses it, is logged, and ends the step too. What remains is the ordinary path, where the token is written. The ignored result of SessionTokenStore::write stays deliberate, so I mark stored as [[maybe_unused]] where it is declared instead of following it with Q_UNUSED, and I keep the explanation beside it.

Take a stored token of "a;b". Today isCookieValue refuses the separator, the diagnostic is logged, the optional is emptied, and the second check rejects the request. Afterwards sendable is false, token still holds "a;b", the same diagnostic is logged, and the same rejection follows. With nothing stored, both forms reject without logging. For an answer without an auth_token header, today problem is empty and both branches are skipped; afterwards the first check returns the response straight away. For a header value of "abc", which is not a JWT, both forms log the reason and write nothing.

The order of effects needs care: the diagnostic must still precede the rejection, and the write must still be awaited before the answer goes on, since callers rely on the new token being stored by then. sessionTokenProblem must also still run only when there is a token to examine. Tests should pin down an absent, an unsuitable and a good token in each step, checking both the outcome and what the store holds afterwards. A failed write deserves its own case, because the response must still be returned. No signature changes, so callers need no adjustment.

@@ -9,13 +9,13 @@
 
 QCoro::Task<RequestStep> TokenInterceptor::onRequest(RequestOptions request)
 {
-    std::optional<QString> token = co_await user::SessionTokenStore::read();
-    if (token && !user::isCookieValue(*token)) {
-        system::logDiagnostic(
-            QStringLiteral("The stored session token holds characters a cookie cannot carry; not sent"));
-        token.reset();
-    }
-    if (!token) {
+    const std::optional<QString> token = co_await user::SessionTokenStore::read();
+    const bool sendable = token && user::isCookieValue(*token);
+    if (!sendable) {
+        if (token) {
+            system::logDiagnostic(
+                QStringLiteral("The stored session token holds characters a cookie cannot carry; not sent"));
+        }
         ApiFailure failure{.request = std::move(request),
                            .response = std::nullopt,
                            .error = QStringLiteral("User not logged in"),
@@ -30,15 +30,18 @@
 QCoro::Task<HttpResponse> TokenInterceptor::onResponse(RequestOptions, HttpResponse response)
 {
     const std::optional<QString> token = rotatedToken(response.headers);
-    const std::optional<QString> problem = token ? user::sessionTokenProblem(*token) : std::nullopt;
-    if (problem) {
+    if (!token)
+        co_return response;
+
+    if (const std::optional<QString> problem = user::sessionTokenProblem(*token)) {
         // Storing it would drop every later request and sign the user out at the next start.
         system::logDiagnostic(QStringLiteral("Kept the session token: the new one in the answer is not usable (%1)")
                                   .arg(*problem));
-    } else if (token) {
-        const bool stored = co_await user::SessionTokenStore::write(*token);
-        Q_UNUSED(stored) // an unavailable store has told the user; the answer still goes on
+        co_return response;
     }
+
+    // An unavailable store has told the user; the answer still goes on.
+    [[maybe_unused]] const bool stored = co_await user::SessionTokenStore::write(*token);
     co_return response;
 }
 
